The opening comment promises that the last test shows why separators matter in free text, but that test only joins clean literals and never splits the message again. The value test has a similar gap: "left" and 100.0 give the same text even if the text and float rules are skipped. A formatter that let a bar or an equals sign into an event could therefore go unnoticed here. The tests should send formatted values of each kind, including awkward text and non-finite numbers, through a whole message and confirm that a receiver gets back the same parameters.

The opening comment makes a claim that the tests do not keep. It says the last test joins a name and its parameters into one message and so shows why the separator characters matter. The payloads in that test, such as the one with the key "k" and an empty value, hold literals that contain neither a bar nor an equals sign. The test pins the joining, but it says nothing about what a dangerous value would do to the message.

The cause is that the two halves are checked apart. One group of tests checks what the formatters return, and the payload test checks what to_message produces from literals. The payload joins without escaping and relies on text values having lost '|' and '=' beforehand. That agreement between the halves is what keeps a message splittable, and no test crosses it.

The value test has inputs that are too tame to tell right from wrong. format_event_value(std::string("left")) gives "left", and it would still give "left" if the string were returned untouched. format_event_value(100.0) gives "100", which is also what a plain integer conversion gives. Both checks are true and worth keeping, but neither shows that the value reaches the text rules or the float rules.

I add one stronger input beside each of them. 2.0 / 3.0 has to come out as "0.6667", which neither an integer conversion nor default stream output would produce. The string " a|b=c " has to come out as "a/b-c", which needs the trim and both replacements. The declared contract is that a value becomes text by its kind and that the formatting of text values removes the separators, so I expect these results to hold for the program as it stands.

For the message itself I want a check that acts like a receiver. A small split function cuts a string at every occurrence of one character and keeps empty pieces. expect_splits_back cuts the message at bars, requires one piece for the name and one for each parameter, and then cuts each parameter at equals signs. Each of those must give exactly the key and the value that went in.

Cutting at every equals sign, and not only at the first, is deliberate. If I split only at the first one, a value such as "b=c" would come back intact and a missed replacement would pass. With the strict form that parameter falls into three pieces and the comparison fails. I do not know how tolerant the real receiver is, so the strict reading is the safer one for a test.

Comparing more joined strings with literals would be the smaller alternative. It would pin the output, but the reader would still have to work out by eye whether the string can be taken apart. I keep the exact string checks, because they fix the order and the punctuation, and I put the split check beside them. The split check alone would also be too weak, since it does not spell out which text a value should have.

The clearest example is the string " left|volume=99 " used as the value of a parameter called side, followed by a real volume of "10". Formatted, it becomes "left/volume-99", and the message is "ROAD_BUMPS|side=left/volume-99|volume=10", which splits into three pieces. Under the present lines no such value ever enters a payload, so this outcome is simply not examined.

I also put the same string into a payload without formatting it. The message then splits at its bars into four pieces although the payload has only two parameters, because the text brings a bar of its own. That pins the reason for the replacement, and it shows that the split check can detect the damage. It does not ask to_message to escape anything, since the payload is documented as leaving that to the formatting.

The non-finite test has a name about the wire but stops at format_event_float. For infinity, the present check sees "0" and ends there. I keep it and also send the value through format_event_value into a payload, where the message has to be "X|k=0". This covers the path by which a generic parameter value becomes part of an event, and it does so for NaN and both infinities, since the loop runs over all three.

The table of text cases can serve the same purpose cheaply. Each formatted result becomes the value of a first parameter, with a second parameter behind it, so a surviving bar would shift what follows. The input " \n " is a useful edge here: it formats to an empty string, and the parameter must still come back as a key with an empty value. That works because split keeps the empty piece after the equals sign. The existing payload with an empty value goes through the same check, as does the bare name, which must give a single piece.

One more test puts a bool, an integer, a double and a text into a single event and expects "MIX|on=1|count=-7|gain=0.3333|label=a-b". It ties the kinds together in the order they were given. The opening comment has to change too, because the split now happens in more than one test. I also include the standard headers for the types used here directly, such as std::pair and std::int64_t, along with those that the helpers need. The formatters and the payload themselves stay as they are, since the weakness lies in the tests.

@@ -1,16 +1,21 @@
 /*
  * Fixes the text form of event values and of whole events, which a receiver has to split again at
  * its separators. Numbers are written without exponents or needless zeros, and free text loses the
- * characters that would break the framing. The last test joins a name and its parameters into one
- * message, so it shows why those characters matter.
+ * characters that would break the framing. The last tests join formatted values into one message and
+ * split it again as a receiver would, so they show why those characters matter.
  */
 #include "output/event_value_format.h"
 #include "output/output_event_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,6 +24,35 @@
     double value;
     const char* expected;
 };
+
+// The pieces of a text between the separators. Empty pieces are kept.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Takes the message apart and expects the name and the parameters that went in. It splits at every
+// equals sign, not just the first, so one left inside a value is noticed as well.
+void expect_splits_back(const OutputEventPayload& payload)
+{
+    const std::string message = payload.to_message();
+    const std::vector<std::string> pieces = split(message, '|');
+    ASSERT_EQ(pieces.size(), payload.params.size() + 1) << message;
+    EXPECT_EQ(pieces[0], payload.name) << message;
+    for (std::size_t i = 0; i < payload.params.size(); ++i) {
+        const auto& [key, value] = payload.params[i];
+        EXPECT_EQ(split(pieces[i + 1], '='), (std::vector<std::string>{key, value})) << message;
+    }
+}
 
 TEST(FormatEventFloat, FixedFourDecimalsWithoutTrailingZeros)
 {
@@ -68,6 +102,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         EXPECT_EQ(format_event_float(value), "0");
+        const OutputEventPayload event{"X", {{"k", format_event_value(value)}}};
+        EXPECT_EQ(event.to_message(), "X|k=0");
     }
 }
 
@@ -80,8 +116,12 @@
     // The smallest 64-bit integer has no positive counterpart in its type, so its digits can't be
     // made by negating it first.
     EXPECT_EQ(format_event_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // 100.0 looks like an integer once written, so a value with decimals has to show that a double
+    // gets the float format. In the same way "left" needs no cleaning, but the text after it does.
     EXPECT_EQ(format_event_value(100.0), "100");
+    EXPECT_EQ(format_event_value(2.0 / 3.0), "0.6667");
     EXPECT_EQ(format_event_value(std::string("left")), "left");
+    EXPECT_EQ(format_event_value(std::string(" a|b=c ")), "a/b-c");
 }
 
 TEST(FormatEventText, SeparatorsAreReplacedAndBlanksTrimmed)
@@ -100,6 +140,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(format_event_text(input), expected) << input;
+        // The second parameter would move if the text still held a bar.
+        expect_splits_back({"X", {{"k", format_event_text(input)}, {"next", "1"}}});
     }
 }
 
@@ -116,6 +158,34 @@
     // receiver.
     const OutputEventPayload empty_value{"X", {{"k", ""}}};
     EXPECT_EQ(empty_value.to_message(), "X|k=");
+
+    expect_splits_back(bare);
+    expect_splits_back(bumps);
+    expect_splits_back(empty_value);
+}
+
+TEST(OutputEventPayload, FormattedTextCannotAddAParameter)
+{
+    const std::string raw = " left|volume=99 ";
+    const OutputEventPayload formatted{"ROAD_BUMPS", {{"side", format_event_value(raw)}, {"volume", "10"}}};
+    EXPECT_EQ(formatted.to_message(), "ROAD_BUMPS|side=left/volume-99|volume=10");
+    expect_splits_back(formatted);
+
+    // The payload itself escapes nothing: the raw text brings its own bar, so the name and two
+    // parameters arrive as four pieces.
+    const OutputEventPayload unformatted{"ROAD_BUMPS", {{"side", raw}, {"volume", "10"}}};
+    EXPECT_EQ(split(unformatted.to_message(), '|').size(), 4U);
+}
+
+TEST(OutputEventPayload, EachValueKindSurvivesTheMessage)
+{
+    const OutputEventPayload event{"MIX",
+                                   {{"on", format_event_value(true)},
+                                    {"count", format_event_value(std::int64_t{-7})},
+                                    {"gain", format_event_value(1.0 / 3.0)},
+                                    {"label", format_event_value(std::string(" a=b "))}}};
+    EXPECT_EQ(event.to_message(), "MIX|on=1|count=-7|gain=0.3333|label=a-b");
+    expect_splits_back(event);
 }
 
 }  // namespace
